Every feed the screen saver tests can build carries the same title, so no test can notice a screen that keeps the previous feed's title after a skip. Screen reader users rely on that title to know which feed G opens. Let the test feeds have different titles, and check that pressing S brings the next feed's title into the reported title, the spoken description and the drawing.

FeedDigest takes only a feed id and writes a fixed title attribute around it. FeedDigest("3") and FeedDigest("4") therefore differ in their feedid, but both titles decode to "Tech & more". If the screens updated the feed id on a skip but left the old title in place, a comparison against "Tech & more" would still succeed. The fault matters to users, because DescribeScreen gives a screen reader the name of the feed that G opens, and a stale title would announce the wrong one.

I give FeedDigest a second parameter for the title, with the present markup as its default. Calls that pass only an id then get exactly the same document as today. A separate helper for titled feeds would duplicate the item markup, and replacing text in the finished digest inside a test would be harder to read. The parameter goes into the attribute unescaped, so callers pass escaped markup. The comment above the helper has to say so, and it must now tie "Tech & more" to the default title.

The new test queues feed "3" titled "Harbour" and feed "4" titled "Orchard &amp; field". With the present helper both screens would report "Tech & more". With the new one the title must go from "Harbour" to "Orchard & field", so a leftover title fails the comparison. The ampersand in the second title also keeps the expected text different from the markup. The description must then read "Orchard & field. G get, S skip, P pause", with no pause note because nothing pauses the saver here.

I trigger the skip through SaverInput::OnKey('S') instead of calling Skip directly, because the key is what a user presses, and this also pins down that S has an effect beyond its kStay verdict. Skip only sets a flag, and the current screen ends at the next tick. The test therefore expects the title to be still "Harbour" right after the key press, and expects the new title and feed id after one more tick.

The reported title and the drawn title could also disagree, so the test looks at the canvas too. I clear the recording after the tick that changes screens, because I do not want the test to depend on whether that tick still draws anything of the old screen. The 400 ticks that follow leave ample time for the new feed title to be drawn, even if it probably moves or waits differently in this style. The second screen may end within that time, and with the queue empty the closing screen would then follow. That does no harm: "Orchard & field" has been drawn by then, and "Harbour" belongs to neither screen, so the check that it is absent still holds.

@@ -24,11 +24,13 @@
 // Title of the closing screen; DescribeScreen also uses it while no feed screen is showing.
 const std::string kClosingTitle = "brackenfold News Reader Screensaver";
 
-// One feed with two items; the feed title and the first item's title hold escaped tags and
-// ampersands, so decoding and tag stripping turn them into "Tech & more" and "First & best". The
-// first item has three lines (title, time, other) and the second has two.
-std::string FeedDigest(const std::string& feedId) {
-  return "<DIGEST><FEED title=\"&lt;B&gt;Tech&lt;/B&gt; &amp; more\" feedid=\"" + feedId +
+// One feed with two items. The feed title is given as escaped markup; its default and the first
+// item's title hold escaped tags and ampersands, so decoding and tag stripping turn them into
+// "Tech & more" and "First & best". The first item has three lines (title, time, other) and the
+// second has two.
+std::string FeedDigest(const std::string& feedId,
+                       const std::string& title = "&lt;B&gt;Tech&lt;/B&gt; &amp; more") {
+  return "<DIGEST><FEED title=\"" + title + "\" feedid=\"" + feedId +
          "\"><item><title>First &amp; &lt;I&gt;best&lt;/I&gt;</title><time>today</time><other>ann</other></item>"
          "<item><title>Second</title><time>later</time></item></FEED></DIGEST>";
 }
@@ -231,6 +233,28 @@
   EXPECT_EQ(screens.FeedId(), "4");
 }
 
+// The two feeds have different titles, so a title left over from the skipped screen would be
+// noticed. The key only asks for the skip; the next tick carries it out.
+TEST_F(Screens, SkipKeyBringsTheNextFeedsTitle) {
+  digests = {FeedDigest("3", "Harbour"), FeedDigest("4", "Orchard &amp; field")};
+  screens.SetRotationStep(0);
+  Ticks(5);
+  ASSERT_EQ(screens.Title(), "Harbour");
+  EXPECT_TRUE(Drew("Harbour"));
+  SaverInput input(screens);
+  EXPECT_EQ(input.OnKey('S'), SaverInput::Verdict::kStay);
+  EXPECT_EQ(screens.Title(), "Harbour");
+  screens.Tick();
+  EXPECT_EQ(screens.FeedId(), "4");
+  EXPECT_EQ(screens.Title(), "Orchard & field");
+  EXPECT_EQ(DescribeScreen(screens), "Orchard & field. G get, S skip, P pause");
+  // From here on only the new screen, or one after it, is drawn.
+  canvas.ForgetDrawing();
+  Ticks(400);
+  EXPECT_TRUE(Drew("Orchard & field"));
+  EXPECT_FALSE(Drew("Harbour"));
+}
+
 // P toggles pause and S skips, and both keep the saver open. Any other key, key 0 included, closes
 // it. G also closes but sets Get, which no other key did.
 TEST(SaverInputTest, KeysGetPauseSkipOrClose) {
